Console log output always carries ANSI colour codes, even when standard error is redirected to a batch system's file or shown in a viewer that does not interpret them. There the tags of warnings and errors appear with raw escape sequences around them, while the run's own log file is already clean. Please let users turn the console colours off by setting the NO_COLOR environment variable to any non-empty value. The console text should then read like the log file. When the variable is unset or empty, console output must stay as it is today, colours included.

The console sink writes to std::clog, and its formatter is the message alone, so whatever colour codes a message contains go straight to standard error. Only the file side cleans them: Sink::consume runs the formatted text through std::regex_replace with colour_pattern() before it hands the result to the base back end. Someone who captures standard error therefore gets the raw sequences, and nothing in the console setup lets them ask for anything else.

I want an opt-in that needs no new command-line option, because the settings reach init_logging as just a log-file name and a level text, and callers such as kavrin.cpp should keep compiling as they are. An environment variable fits this, and NO_COLOR is the widely used convention for exactly this request. By that convention the variable counts when it is present and not empty, so NO_COLOR=1 and NO_COLOR=0 both turn colours off, while an empty NO_COLOR does not.

The alternative would be to detect whether standard error is a terminal and drop colours when it is not. That would change the default for people who pipe output into a pager that renders colour, and it needs a platform-specific call. An explicit variable leaves the default alone, so I prefer it.

The code also suggests reusing Sink for the console, since it already strips colours. That would be wrong, because Sink also flushes and ends the process on any severity above warning. With two such back ends, whichever one receives an error record first would end the run before the other one has written it. The stripping belongs in the console's formatter instead: a small function takes the record's message, strips it and writes it to the formatting stream. The text_ostream_backend, the filter and auto_flush on the console stay as they are. The file side still strips in its back end, and it now calls the same strip_colour helper, so the two outputs cannot drift apart in what they regard as a colour code.

Take a warning whose message is "\033[1;33m#WARNING# \033[0mlow memory". Today the console writes those bytes unchanged, and the log file gets "#WARNING# low memory". With NO_COLOR=1 the console also writes "#WARNING# low memory", because the pattern matches "\033[1;33m" and "\033[0m" and each match is replaced by nothing. With NO_COLOR unset, or set to the empty string, the console takes the existing formatter and writes the coloured bytes as before.

The variable is read once per init_logging call, when the console formatter is chosen, and not once per record. A repeated call looks at the environment again, which suits a program that sets up its log twice, and it lets a test switch the setting between calls. A record without a message value writes an empty line's worth of text, since the formatter checks the value before it reads it. The pattern itself stays untouched. It also matches a lone \xC2 or \x9B byte that is followed directly by one of its final characters, so a plain console inherits that behaviour from the log file. I accept this, because the aim is that both read the same.

A few comments have to follow. The opening comment should say that the console can be plain too, and the comment in colour_pattern() should no longer mention the file sink as the only user of the compiled expression. The declaration's description in logger.h says that records go to standard error with their colour codes; that remains the default, although a mention of the variable there would be a sensible follow-up.

A test should set NO_COLOR=1, call init_logging, capture std::clog, and check that a warning arrives as its plain text with no \x1B byte in it. A second case should pin the unset and the empty variable to the coloured text. Because the bench and test support code also calls init_logging, any existing check on coloured console output probably has to run with NO_COLOR unset, which still needs checking.

@@ -1,8 +1,9 @@
 /*
  * Sets up the run's Boost.Log output: a console sink writing to std::clog (standard error) and a
  * file sink built on Sink, both with one severity filter and a format that is the message alone.
- * The file back end removes colour codes with one shared pattern. On an error or fatal record it
- * flushes and ends the process, and log_error relies on that to end the run. scan_log_arguments
+ * The file back end removes colour codes with one shared pattern, and the console format does the
+ * same when the environment variable NO_COLOR is set and not empty. On an error or fatal record the
+ * file back end flushes and ends the process, which log_error relies on. scan_log_arguments
  * reads the log name and level from the raw arguments for the form of init_logging that takes argc
  * and argv.
  */
@@ -39,10 +40,29 @@
 
 // ANSI control sequences (the colour codes); matched byte by byte.
 const std::regex& colour_pattern() {
-    // Compiled once, on the first call, and then reused for every record the file sink writes.
+    // Compiled once, on the first call, and then reused for every record that is written plain.
     static const std::regex re(std::string("[\x1B\xC2\x9B][[()#;?]*(?:[0-9]{1,4}(?:;[0-9]{0,4})*)?[0-9A-ORZcf-nqry=><]"),
                                std::regex::ECMAScript);
     return re;
+}
+
+// The text without its colour codes; used for the log file and for a plain console.
+std::string strip_colour(const std::string& text) {
+    return std::regex_replace(text, colour_pattern(), "");
+}
+
+// True when the user asks for a console without colours: NO_COLOR is set to
+// anything but the empty string. The value itself does not matter.
+bool console_is_plain() {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color != nullptr && no_color[0] != '\0';
+}
+
+// Console format of a run without colours: the message alone, as in the
+// coloured format, but with the colour codes removed.
+void format_plain_message(const logging::record_view& rec, logging::formatting_ostream& strm) {
+    auto message = rec[logging::expressions::smessage];
+    if (message) strm << strip_colour(message.get());
 }
 
 // Called only on the way out after an error. std::fflush(nullptr) flushes every open C output
@@ -68,7 +88,7 @@
     // reaches this file.
     void consume(const logging::record_view& rec, const string_type& formatted) {
         auto sev = rec[logging::trivial::severity];
-        string_type plain = std::regex_replace(formatted, colour_pattern(), "");
+        const string_type plain = strip_colour(formatted);
         sinks::basic_text_ostream_backend<char>::consume(rec, plain);
         if (sev && sev.get() > boost::log::trivial::warning) {
             flush();
@@ -92,7 +112,13 @@
     // std::clog is not owned here; the null deleter stops the shared pointer from deleting it.
     console->locked_backend()->add_stream(boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter()));
     console->locked_backend()->auto_flush(true);
-    console->set_formatter(logging::expressions::stream << logging::expressions::smessage);
+    // Stripping is done in the format and not by using Sink here: Sink ends the process on an
+    // error, and a second one could do so before the other has written the record.
+    if (console_is_plain()) {
+        console->set_formatter(&format_plain_message);
+    } else {
+        console->set_formatter(logging::expressions::stream << logging::expressions::smessage);
+    }
     console->set_filter(filter);
     core->add_sink(console);
 
